The header-mismatch tests leave gaps around method calls. A missing, repeated or wrong CIMMethod is only ever tried on an intrinsic call, every CIMObject row is sent in a single header order with the right CIMMethod, and body faults are only tried without either header. Cover method calls on a class and on an instance for missing, repeated and wrong CIMMethod, check CIMObject rows in both orders and against a foreign CIMMethod, cover host and URL forms of an instance path, and confirm body faults win when headers are present. Keep every existing check.

CIMMethod and CIMObject have to agree with the body, and a request where they don't must stop before the executor sees it. The tests for this have grown mostly around CIMObject. Before extending them I want to know which combinations of call and header are really exercised, because a comparison that is right for an intrinsic call can still be wrong or skipped for a method call.

BothHeadersMustBeThereOnce builds a single body, the intrinsic EnumerateClassNames call, and runs its presence and repetition checks on that. An implementation that counted the headers only for intrinsic calls would pass it. Method calls carry the more interesting CIMObject, a class or instance path, so that is where I want the same rule pinned down.

ExpectFit has a similar blind spot. It sends the method it is given as CIMMethod, then the row's text as CIMObject, and compares the outcome with what the row says. The callers hand it the method that the body calls, so the helper never asks what happens when CIMObject fits and CIMMethod does not. Suppose the server accepted any CIMMethod once the object path matched an extrinsic call. The rows that go through this helper would all stay green.

I could answer that with a handful of separate negative tests, but the helper is the better place. Each row then carries its own counterpart: the same CIMObject next to a foreign CIMMethod must give a mismatch whether or not the row fits. The foreign name is the right one with an X at the end, so for Run it is RunX. That is close enough to expose a prefix comparison, which an unrelated name would not.

The helper should also send the two headers the other way round. The presence test already expects "taken" for both orders of an intrinsic call, so order is not meant to matter, and the rows should hold in either order. This costs three requests per row in place of one. The executor is a fake and the bodies are small, so I expect that to be negligible.

As an example, take the class path row `root/cimv2:ZNX_A` with method Run. Today ExpectFit makes one request, CIMMethod Run followed by that CIMObject, and expects "taken". With the new helper the same row expects "taken" for that order, "taken" again with CIMObject first, and "400 header-mismatch" for CIMMethod RunX with the very same CIMObject. A row that does not fit, such as `root/cimv2:ZNX_B`, expects the mismatch all three times.

For the presence rule I need one fitting request of each kind, so I introduce a small Sample type that holds a body together with a CIMMethod and a CIMObject that fit it. Three functions return an intrinsic call, Run on the class ZNX_A, and Run on an instance of ZNX_A whose key Id is the text a. I prefer this to repeating the XML in each test, since the pairing of body and headers is exactly what these tests are about, and a wrong pairing in one copy would be easy to miss.

The presence test then loops over the three samples and keeps its six existing expectations for each. I add the request with neither header, and repetitions whose two values differ. The differing ones matter because a lookup that takes the first or the last header of a name would accept one of them. For the class sample, CIMMethod Run, then CIMMethod Other, then a fitting CIMObject must be a mismatch, and so must the same request with Other in front. The present lines only repeat an identical value and cannot tell these lookups apart from each other.

CIMMethod itself deserves its own rows for extrinsic calls. The name should be matched regardless of case and after percent-decoding, so `rUN` and `%52un` fit, since %52 is R. `Ru` and `Runs` guard both directions of a prefix mistake, and `ZNX_A` guards against the class being taken for the method. `Run%` ends in an incomplete escape and must fail under either reading: rejected as a broken escape, or kept as a literal percent sign that makes the name different. These rows call Outcome directly, because here CIMMethod is the thing that varies and ExpectFit is built around varying CIMObject.

The class path rows contain mismatches in the namespace and the class, but the ones close to the end of that list have no host in front. I add two where the host part is fine and the rest is not: `//host/root/cimv2:ZNX_B` and `http://host:5988/root:ZNX_A`. If skipping the host went wrong and dropped the comparison of what follows, these would show it.

Instance paths get the corresponding treatment in a test of their own. A leading slash, `//host/` and a URL with a port should be as acceptable before a path with keys as before a path without them. I infer this from the class paths, since the server probably reads both with the same code, and a difference between them would be a defect worth hearing about. The URL form is the delicate one: it has a colon after http and another before the port, ahead of the colon that separates namespace and class. A different class, a shorter namespace, another key value and the absence of keys must still be mismatches behind a host. The key value `A` against the body's `a` must fail too, because the case of a string value counts even though the case of the namespace, class and key name does not.

FaultsOfTheBodyComeFirst sends its three broken bodies with no CIMMethod or CIMObject at all. That shows a missing header does not hide the fault, but says nothing about headers that are there. I run the same three bodies with an empty list, with each header alone, with both, and with CIMMethod repeated. For `<CIM/>` with both headers the answer must be "400 request-not-loosely-valid", just as it is with none. The comment above the test speaks only of missing headers, so its wording has to change along with it.

I considered checking more of what reaches the executor, such as the method name or the object path in the recorded request. That is really about how a body becomes a call, not about whether the headers agree with it, so I leave it out. For the same reason I add no row whose outcome I would have to guess, such as a reference naming a different host. The expectations I add either restate a rule the tests already apply to another kind of call or combine two such rules.

Failure output needs some care once loops and repeated requests are involved. ExpectFit prints the header and the body today, and a scoped trace keeps that for all three requests, while the line number tells which of them failed. The presence test traces the sample's CIMObject, and the fault test prints the header list, so a failure in any iteration can be placed without a debugger. SCOPED_TRACE, testing::Message and testing::PrintToString all come with GoogleTest, which the tests already use, so no new include is needed.

@@ -29,18 +29,55 @@
 
 const std::string mismatch = "400 header-mismatch";
 
+// A body together with a CIMMethod and a CIMObject that fit it.
+struct Sample {
+    std::string body;
+    const char* method;
+    const char* object;
+};
+
+Sample IntrinsicSample() {
+    return {test_support::IntrinsicCall("EnumerateClassNames", ""), "EnumerateClassNames",
+            "root%2Fcimv2"};
+}
+
+// Run as a method of the class ZNX_A.
+Sample ClassSample() {
+    return {test_support::ExtrinsicCall("Run", R"(<CLASSNAME NAME="ZNX_A"/>)", ""), "Run",
+            "root%2Fcimv2%3AZNX_A"};
+}
+
+// Run as a method of the instance of ZNX_A whose only key Id is the text a.
+Sample InstanceSample() {
+    return {test_support::ExtrinsicCall(
+                "Run",
+                R"(<INSTANCENAME CLASSNAME="ZNX_A"><KEYBINDING NAME="Id"><KEYVALUE>a</KEYVALUE>)"
+                R"(</KEYBINDING></INSTANCENAME>)",
+                ""),
+            "Run", R"(root/cimv2:ZNX_A.Id="a")"};
+}
+
 // CIMMethod and CIMObject must each appear exactly once, in either order. A missing or repeated
-// one is a mismatch.
+// one is a mismatch, whatever kind of call it is and even when one of the two values fits.
 TEST(HeaderMismatch, BothHeadersMustBeThereOnce) {
-    const std::string body = test_support::IntrinsicCall("EnumerateClassNames", "");
-    const HeaderList::value_type method("CIMMethod", "EnumerateClassNames");
-    const HeaderList::value_type object("CIMObject", "root%2Fcimv2");
-    EXPECT_EQ(Outcome(body, {method, object}), "taken");
-    EXPECT_EQ(Outcome(body, {object, method}), "taken");
-    EXPECT_EQ(Outcome(body, {method}), mismatch);
-    EXPECT_EQ(Outcome(body, {object}), mismatch);
-    EXPECT_EQ(Outcome(body, {method, method, object}), mismatch);
-    EXPECT_EQ(Outcome(body, {method, object, object}), mismatch);
+    const HeaderList::value_type otherMethod("CIMMethod", "Other");
+    const HeaderList::value_type otherObject("CIMObject", "root/other");
+    for (const Sample& sample : {IntrinsicSample(), ClassSample(), InstanceSample()}) {
+        SCOPED_TRACE(sample.object);
+        const HeaderList::value_type method("CIMMethod", sample.method);
+        const HeaderList::value_type object("CIMObject", sample.object);
+        EXPECT_EQ(Outcome(sample.body, {method, object}), "taken");
+        EXPECT_EQ(Outcome(sample.body, {object, method}), "taken");
+        EXPECT_EQ(Outcome(sample.body, {}), mismatch);
+        EXPECT_EQ(Outcome(sample.body, {method}), mismatch);
+        EXPECT_EQ(Outcome(sample.body, {object}), mismatch);
+        EXPECT_EQ(Outcome(sample.body, {method, method, object}), mismatch);
+        EXPECT_EQ(Outcome(sample.body, {method, object, object}), mismatch);
+        EXPECT_EQ(Outcome(sample.body, {method, otherMethod, object}), mismatch);
+        EXPECT_EQ(Outcome(sample.body, {otherMethod, method, object}), mismatch);
+        EXPECT_EQ(Outcome(sample.body, {method, object, otherObject}), mismatch);
+        EXPECT_EQ(Outcome(sample.body, {method, otherObject, object}), mismatch);
+    }
 }
 
 // A CIMMethod or CIMObject header value, and whether it should fit the body.
@@ -49,13 +86,18 @@
     bool fits;
 };
 
-// Sends `method` as CIMMethod and the row's text as CIMObject. On failure it prints the header and
-// the body.
+// Sends `method` as CIMMethod and the row's text as CIMObject, in both orders. With the name of
+// another method as CIMMethod it must be a mismatch, whether the row fits or not. On failure it
+// prints the header and the body.
 void ExpectFit(const std::string& body, const char* method, const Row& row) {
-    EXPECT_EQ(Outcome(body, {{"CIMMethod", method}, {"CIMObject", row.header}}),
-              row.fits ? "taken" : mismatch)
-        << row.header << '\n'
-        << body;
+    SCOPED_TRACE(testing::Message() << row.header << '\n' << body);
+    const std::string expected = row.fits ? "taken" : mismatch;
+    const HeaderList::value_type right("CIMMethod", method);
+    const HeaderList::value_type wrong("CIMMethod", std::string(method) + "X");
+    const HeaderList::value_type object("CIMObject", row.header);
+    EXPECT_EQ(Outcome(body, {right, object}), expected);
+    EXPECT_EQ(Outcome(body, {object, right}), expected);
+    EXPECT_EQ(Outcome(body, {wrong, object}), mismatch);
 }
 
 // CIMMethod is compared without regard to case after percent-decoding, so %45 stands for E. An
@@ -68,6 +110,22 @@
         EXPECT_EQ(Outcome(body, {{"CIMMethod", row.header}, {"CIMObject", "root/cimv2"}}),
                   row.fits ? "taken" : mismatch)
             << row.header;
+    }
+}
+
+// For an extrinsic call, CIMMethod is the name of the method, in any case and percent-encoded or
+// not, on a class as on an instance. A part of the name, a longer name, the name of the class or
+// a cut-off escape is a mismatch.
+TEST(HeaderMismatch, CimMethodOfAnExtrinsicCallIsItsMethod) {
+    for (const Sample& sample : {ClassSample(), InstanceSample()}) {
+        for (const Row& row :
+             {Row{"Run", true}, Row{"rUN", true}, Row{"%52un", true}, Row{"Ru", false},
+              Row{"Runs", false}, Row{"ZNX_A", false}, Row{"Run%", false}}) {
+            EXPECT_EQ(
+                Outcome(sample.body, {{"CIMMethod", row.header}, {"CIMObject", sample.object}}),
+                row.fits ? "taken" : mismatch)
+                << row.header << " for " << sample.object;
+        }
     }
 }
 
@@ -112,7 +170,8 @@
           Row{"/ROOT/cimv2:znx_a", true}, Row{"//host/root/cimv2:ZNX_A", true},
           Row{"http://host:5988/root/cimv2:ZNX_A", true}, Row{"ZNX_A", false},
           Row{"root/cimv2", false}, Row{"root/cimv2:ZNX_B", false}, Row{"root:ZNX_A", false},
-          Row{"root/cimv2:ZNX_A.K=1", false}, Row{"", false}, Row{":", false}}) {
+          Row{"root/cimv2:ZNX_A.K=1", false}, Row{"//host/root/cimv2:ZNX_B", false},
+          Row{"http://host:5988/root:ZNX_A", false}, Row{"", false}, Row{":", false}}) {
         ExpectFit(body, "Run", row);
     }
 }
@@ -153,6 +212,24 @@
     }
     // The class path alone does not name the instance.
     ExpectFit(body, "Run", {"root/cimv2:ZNX_A", false});
+}
+
+// The path of an instance may have the same beginnings as that of a class: a slash, //host/ or a
+// URL with host and port. What follows the host is still compared: the class, the namespace, and
+// the keys with the case of their texts.
+TEST(HeaderMismatch, CimObjectOfAMethodOfAnInstanceMayNameTheHost) {
+    const std::string body = InstanceSample().body;
+    for (const Row& row : {Row{R"(/root/cimv2:ZNX_A.Id="a")", true},
+                           Row{R"(//host/root/cimv2:ZNX_A.Id="a")", true},
+                           Row{R"(http://host:5988/root/cimv2:ZNX_A.Id="a")", true},
+                           Row{R"(//host/ROOT/cimv2:znx_a.id="a")", true},
+                           Row{R"(//host/root/cimv2:ZNX_B.Id="a")", false},
+                           Row{R"(//host/root:ZNX_A.Id="a")", false},
+                           Row{R"(//host/root/cimv2:ZNX_A.Id="A")", false},
+                           Row{R"(http://host:5988/root/cimv2:ZNX_A.Id="b")", false},
+                           Row{"http://host:5988/root/cimv2:ZNX_A", false}}) {
+        ExpectFit(body, "Run", row);
+    }
 }
 
 // String values are compared as bytes after decoding, without case folding. So the same bytes fit
@@ -242,15 +319,21 @@
     }
 }
 
-// Without CIMMethod and CIMObject, a broken body still gets its own error rather than
-// header-mismatch. Examples are broken XML, a CIM element without its attributes, and an
-// unsupported CIMVERSION, which gives 501.
+// Whether CIMMethod and CIMObject are missing, there or repeated, a broken body gets its own error
+// rather than header-mismatch. Examples are broken XML, a CIM element without its attributes, and
+// an unsupported CIMVERSION, which gives 501.
 TEST(HeaderMismatch, FaultsOfTheBodyComeFirst) {
-    const HeaderList nothing;
-    EXPECT_EQ(Outcome("no XML", nothing), "400 request-not-well-formed");
-    EXPECT_EQ(Outcome("<CIM/>", nothing), "400 request-not-loosely-valid");
-    EXPECT_EQ(Outcome(R"(<CIM CIMVERSION="3.0" DTDVERSION="2.0"/>)", nothing),
-              "501 unsupported-cim-version");
+    const HeaderList::value_type method("CIMMethod", "Run");
+    const HeaderList::value_type object("CIMObject", "root/cimv2:ZNX_A");
+    for (const HeaderList& headers :
+         {HeaderList{}, HeaderList{method}, HeaderList{object}, HeaderList{method, object},
+          HeaderList{method, method, object}}) {
+        SCOPED_TRACE(testing::PrintToString(headers));
+        EXPECT_EQ(Outcome("no XML", headers), "400 request-not-well-formed");
+        EXPECT_EQ(Outcome("<CIM/>", headers), "400 request-not-loosely-valid");
+        EXPECT_EQ(Outcome(R"(<CIM CIMVERSION="3.0" DTDVERSION="2.0"/>)", headers),
+                  "501 unsupported-cim-version");
+    }
 }
 
 } // namespace
